Expressions pasted from documents or typed on some keyboards often contain typographic symbols, such as a multiplication sign, a true minus, "less than or equal to", a superscript two, a degree sign or prime marks. The parser refuses them, which is fine, but the message quotes just the first byte of the character. The user sees a broken symbol and gets no advice. For common symbols of this kind, the message should show the character and say what to write instead, as it already does for a comma or a lone "=". Other complete non-ASCII characters should be quoted whole. Accepted expressions must not change.

When the tokenizer meets a character that no rule accepts, it calls `badCharacter(c, at)`, where `c` is a single `char`. The function has hints for "!", "=" and ",", and everything else reaches the last line, which builds the message from `std::string(1, c)`. That is correct for ASCII. In UTF-8, however, a multiplication sign takes two bytes and a minus sign (U+2212) takes three, so the quotes enclose only the lead byte.

Take "2 × 3". The multiplication sign starts at offset 2 and its bytes are C3 97. Today the message is the word unexpected, then the lone byte C3 in quotes, then "at column 3". That byte is not a valid character, so a user interface will probably draw a replacement box. With the new lines the message is "×" at column 3: write * to multiply. The column is unchanged, and the user now knows what to type.

The cause is that `badCharacter` never receives enough text to quote the character. I therefore pass it the whole `text` together with `at`, and read `c` from `text[at]` inside. The three existing checks on `c` stay exactly as they are, so the messages for "!", "=" and "," do not move. The function sits in the tokenizer section and is called from this one place, so the new parameter concerns no other module.

The obvious alternative is to accept these symbols as operators. I decide against it for two reasons. An expression's text is kept and can be saved with a design, so a newly accepted spelling would reach programs that do not understand it. Accepted multi-byte characters would also make byte offsets differ from character positions, and every later error that cites a column would point too far right. A refusal with a clear hint avoids both problems and follows what the function already does for a comma.

The refusal also keeps the column meaningful. `column(at)` counts bytes, but the tokenizer returns at the first character it does not know, and all the characters it does accept are ASCII. Everything before the reported position is therefore one byte per character, so the byte column and the character column agree. I record this in the comment on `badCharacter`, because anyone who later accepts a non-ASCII symbol has to revisit it.

To quote a complete character I need its length. `characterAt` reads the lead byte: C2 to DF starts a two-byte character, E0 to EF three bytes, F0 to F4 four bytes, and anything else counts as one. It then checks that all the expected bytes are present and that each one after the first is a continuation byte, through the small `isContinuation` helper beside the other character tests. `substr` clamps at the end of the text, so a truncated sequence gives a shorter view and fails the size check instead of reading past the end.

If the sequence is truncated or a continuation byte is missing, `characterAt` returns the single byte, and the message is the same as today. I considered a separate message for malformed input, but text from an input field is very likely well formed, and the aim here is to help with symbols that people really paste. This is a length reader and not a strict UTF-8 validator, and the code should not claim more than that.

The hints go into a constant table, `kLookalikes`, next to the function names, with one row per symbol. A chain of `if` statements like the existing three would work, but about twenty of them would bury the logic, and a table makes the next addition a single line. The rows cover multiplication and division signs, middle dots, the true minus and the two dashes, the three comparison symbols, superscript two and three, the root sign, pi, primes and closing curly quotes, and two kinds of no-break space. I write the bytes as hex escapes with the code point in a comment, so the source does not depend on the compiler's input encoding.

The degree sign is handled apart from the table. Its replacement is a unit symbol, and the unit table already provides it through `degree()`, which returns the row for degrees. Taking `degree()->symbol` keeps the advice in step with the unit table, where a constant string here would be a second copy. The symbol is probably "deg", so "90°" should yield a message at column 3 that advises writing the unit deg for degrees.

No-break spaces deserve a hint of their own because they look like ordinary spaces. Today "5\u00A0mm" is refused with a stray C2 byte in quotes, which is baffling when the text looks perfectly correct. Quoting the character alone would not help either, since the quotes would seem to hold a normal space. The hint therefore names it as a no-break space and asks for an ordinary one.

Characters outside the table still get the plain message, but now with the complete character. For "größe", the tokenizer should take "gr" as a name and stop at offset 2, so the message becomes unexpected "ö" at column 3 instead of quoting the byte C3. For an ASCII character such as "$", `characterAt` returns that one byte, none of the table rows match, and the final message is the same text as before.

A test should pin down the full message for one two-byte and one three-byte table row, for instance "2 × 3" and "5 − 3", which are both reported at column 3. It should cover "5 mm²" at column 5, the degree sign with the symbol taken from `degree()`, and a no-break space. It should also check that "ö" is quoted whole, that text ending in a lone E2 byte is refused safely, and that the messages for ",", a lone "=" and an unknown ASCII character keep their exact wording.

@@ -1,7 +1,8 @@
 /*
  * Turns typed expression text into an immutable tree, and also answers name questions about
  * parameter names. A tokenizer splits the text into numbers, names and operators, recording byte
- * offsets. A recursive-descent Parser then appends nodes to one vector, each after its children,
+ * offsets. It reads ASCII only and refuses common typographic symbols with a hint at the ASCII
+ * spelling. A recursive-descent Parser then appends nodes to one vector, each after its children,
  * and stops at the first error, whose message cites a 1-based column. Precedence runs from one
  * non-chaining comparison, through left-grouped sums and products, signs and right-grouped powers,
  * to units and feet-inches after a number or parenthesised group, down to atoms. replaceName edits
@@ -36,6 +37,36 @@
 constexpr std::string_view kFunctions[20] = {"sqrt", "abs",  "min",  "max",  "floor", "ceil", "round",
                                              "sign", "sin",  "cos",  "tan",  "asin",  "acos", "atan",
                                              "atan2", "exp", "ln",   "log10", "pow",  "if"};
+
+// Symbols that documents and some keyboards put in place of the language's own ASCII spelling. They
+// are refused, and badCharacter adds the hint. The degree sign is not here: its hint names a unit
+// and takes the symbol from the unit table.
+struct Lookalike {
+  std::string_view character;  // UTF-8
+  std::string_view hint;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xC3\x97", "write * to multiply"},                            // U+00D7 multiplication sign
+    {"\xC2\xB7", "write * to multiply"},                            // U+00B7 middle dot
+    {"\xE2\x8B\x85", "write * to multiply"},                        // U+22C5 dot operator
+    {"\xC3\xB7", "write / to divide"},                              // U+00F7 division sign
+    {"\xE2\x88\x92", "write - for a minus sign"},                   // U+2212 minus sign
+    {"\xE2\x80\x93", "write - for a minus sign"},                   // U+2013 en dash
+    {"\xE2\x80\x94", "write - for a minus sign"},                   // U+2014 em dash
+    {"\xE2\x89\xA4", "write <= for \"is at most\""},                // U+2264
+    {"\xE2\x89\xA5", "write >= for \"is at least\""},               // U+2265
+    {"\xE2\x89\xA0", "write != for \"is not equal to\""},           // U+2260
+    {"\xC2\xB2", "write ^2 for a square"},                          // U+00B2 superscript two
+    {"\xC2\xB3", "write ^3 for a cube"},                            // U+00B3 superscript three
+    {"\xE2\x88\x9A", "write sqrt(...) for a square root"},          // U+221A square root
+    {"\xCF\x80", "write PI for the constant"},                      // U+03C0 small pi
+    {"\xE2\x80\xB2", "write ' for feet"},                           // U+2032 prime
+    {"\xE2\x80\x99", "write ' for feet"},                           // U+2019 right single quote
+    {"\xE2\x80\xB3", "write \" for inches"},                        // U+2033 double prime
+    {"\xE2\x80\x9D", "write \" for inches"},                        // U+201D right double quote
+    {"\xC2\xA0", "this is a no-break space; write an ordinary space"},      // U+00A0
+    {"\xE2\x80\xAF", "this is a no-break space; write an ordinary space"},  // U+202F, narrow
+};
 
 // start and end_ are byte offsets, end exclusive; chars views the parsed text, which outlives the
 // tokens inside parse().
@@ -59,6 +90,8 @@
 // Only these four whitespace characters are skipped; any other character goes to operatorKind and,
 // if unknown, to badCharacter.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// A byte of a UTF-8 character after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // ---------------------------------------------------------------------------
 // Tokenizer
@@ -90,15 +123,39 @@
   return std::nullopt;
 }
 
+// The whole UTF-8 character that starts at `at`, so that a message can quote it. When bytes of it
+// are missing or the first byte starts no character, just that one byte.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // substr stops at the end of the text, so a cut-off character comes out shorter than `length`.
+  const std::string_view character = text.substr(at, length);
+  const bool whole =
+      character.size() == length && std::all_of(character.begin() + 1, character.end(), isContinuation);
+  return whole ? character : text.substr(at, 1);
+}
+
 // Adds a hint for characters users bring from other notations; any other unknown character gets
-// the plain message.
-core::Error badCharacter(char c, int at) {
+// the plain message. The tokenizer stops at the first character it does not know and accepts only
+// ASCII, so the byte column reported here is also the character column.
+core::Error badCharacter(std::string_view text, int at) {
+  const char c = text[at];
   if (c == '!') return formError("\"!\" at " + column(at) + ": write != for \"is not equal to\"");
   if (c == '=') return formError("\"=\" at " + column(at) + ": write == to compare two values");
   if (c == ',')
     return formError("\",\" at " + column(at) +
                      ": write decimals with a period (12.5) and separate a function's values with ;");
-  return formError("unexpected \"" + std::string(1, c) + "\" at " + column(at));
+  const std::string_view character = characterAt(text, at);
+  const std::string place = "\"" + std::string(character) + "\" at " + column(at);
+  // U+00B0 degree sign.
+  if (character == "\xC2\xB0")
+    return formError(place + ": write the unit " + std::string(degree()->symbol) + " for degrees");
+  for (const Lookalike& l : kLookalikes)
+    if (character == l.character) return formError(place + ": " + std::string(l.hint));
+  return formError("unexpected " + place);
 }
 
 core::Result<std::vector<Token>> tokenize(std::string_view text) {
@@ -125,7 +182,7 @@
     } else {
       int length = 1;
       auto kind = operatorKind(text, i, length);
-      if (!kind) return badCharacter(c, at);
+      if (!kind) return badCharacter(text, at);
       tokens.push_back({*kind, at, at + length, 0, text.substr(i, length)});
       i += length;
     }
